The callback in `sweepAtStart` decides whether the sweep may run at all, and it also spells out how removal notes are found, recognised and finished. The copies of cut-short imports, by contrast, are handled by a single call. Give the handling of removal notes the same shape, so that the callback reads as a short sequence of steps. Which notes and files get deleted must not change, nor when.

The callback that `sweepAtStart` passes to `database.deleteVideos` works on two levels. At the top it makes decisions: it leaves when `setAsidePath()` is set, keeps the rows for later, and finally returns false so that nothing changes in the database. In between, it hands the cut-short copies to `sweepCutShortCopies` in one line, but then spells out the removal notes in full, with a static regular expression, a directory listing, a prefix length and a two-part condition. Someone checking the transaction logic has to read through note naming rules to reach the final `return false`.

I move the note loop into a file-local function, `sweepRemovalNotes`, directly after `finishRemoval`, which is its main helper. It takes a directory, the rows and the folder time, the same arguments that `sweepCutShortCopies` is called with, so the two calls read as siblings. I considered moving the whole body of the callback instead, but that would only relocate the mixture. Computing the time inside the new function is also worse, because `now` serves both sweeps and a second `folderNow` call would make another probe file. The `QDir` in the callback then has no purpose left, so `folderNow` gets `AppInfo::applicationSupport()` directly.

I keep the condition as it is. It covers two cases: a leftover of an unfinished note write, which can go at once because its rows were never deleted, and a complete note, which goes only when `finishRemoval` returns true. Folding the two name checks into a comparison of `name` with `of` looks tempting, but `$` in the expression also accepts a trailing newline, so the result would not be strictly equal. That gain is too small for a refactoring that promises identical results.

Take a file named `.removing-Ab3dE5fG7h`. Today `noteName` matches it, `finishRemoval` runs, and the note is removed if that returns true; otherwise it stays for a later start. For `.removing-Ab3dE5fG7h.x1Y2z3`, `of` should come out as `.removing-Ab3dE5fG7h`, and `isWholeFileLeftover` probably accepts the name, so the file is removed without its list being read. A name such as `.removing-short` matches neither way and stays. The new function gives the same three outcomes, since the listing filter, the expression and the condition are the same.

Order matters too: the cut-short copies are still swept before the notes, and both sweeps still run inside the callback, while the write transaction is held. The signature of `sweepAtStart` does not change, so its caller in the library model is unaffected. A test should pin the outcomes through `sweepAtStart` with a finished note, a note whose listed file is held, and a leftover of a note write: the first and the last disappear, and the middle one remains.

@@ -195,6 +195,23 @@
     }
     return finished;
 }
+
+// Ends the removals that were cut short: goes through the notes in `directory` and removes
+// each one that has nothing left to do.
+void sweepRemovalNotes(const QString& directory, const std::vector<VideoDetail>& rows,
+                       const std::optional<QDateTime>& now) {
+    static const QRegularExpression noteName(QStringLiteral("^\\.removing-[A-Za-z0-9]{10}$"));
+    const QDir folder(directory);
+    for (const QString& name : folder.entryList({removalNotePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        const QString note = folder.filePath(name);
+        // A note cut short was written before any commit: its rows are all there.
+        const QString of = name.left(removalNotePrefix.size() + 10);
+        const bool cutShort = noteName.match(of).hasMatch() && platform::isWholeFileLeftover(name, of);
+        if (cutShort || (noteName.match(name).hasMatch() && finishRemoval(note, rows, now)))
+            QFile::remove(note);
+    }
+}
+
 // The copies of imports killed between giving the copy its name and its row: an import keeps
 // its hidden temporary as a second name of the copy until the row is in. Unheld, the temporary
 // goes, and with it every other name of the file that no row names.
@@ -245,19 +262,9 @@
         if (database.setAsidePath())
             return false;
         rows = all;
-        const QDir folder(AppInfo::applicationSupport());
-        static const QRegularExpression noteName(QStringLiteral("^\\.removing-[A-Za-z0-9]{10}$"));
-        const std::optional<QDateTime> now = folderNow(folder.path());
+        const std::optional<QDateTime> now = folderNow(AppInfo::applicationSupport());
         sweepCutShortCopies(downloadVideoDirectoryPath(), all, now);
-        for (const QString& name :
-             folder.entryList({removalNotePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-            const QString note = folder.filePath(name);
-            // A note cut short was written before any commit: its rows are all there.
-            const QString of = name.left(removalNotePrefix.size() + 10);
-            const bool cutShort = noteName.match(of).hasMatch() && platform::isWholeFileLeftover(name, of);
-            if (cutShort || (noteName.match(name).hasMatch() && finishRemoval(note, all, now)))
-                QFile::remove(note);
-        }
+        sweepRemovalNotes(AppInfo::applicationSupport(), all, now);
         return false;
     });
     if (rows)
